The page reads one length per input line. When somebody types or pastes several on one line with semicolons between them, such as "5000; 6000", the line cannot be read as a length, so it gives no result and is counted as skipped. Each length on such a line should get its own result, in order, in the results list and in the CSV rows. Empty places between semicolons should not matter. If one of the lengths cannot be read, the line should still count as one skipped line. A line that can already be read as it stands should keep its single result. A floating-point fault in one of the lengths should end the run, with no results from that line.

`RunPage` hands every input line whole to `run.AppendResult`, when no inch fraction is set, and then, if that has not read it, to `notation.Append`. If both return false, a non-empty line adds one to `outcome.skipped` and the loop moves on. `AppendCsvRows` does the same with `rows.Append` and simply continues with the next line. Neither function has a step between "the line is one length" and "the line is nothing", so a line that holds two good lengths ends up treated like a line of prose.

Take a run from mm to mm at 1 / 50 with the input line "5000; 6000". Under the present lines it is not a number and, since the notation reads one length per line, it is not a length either. The outcome therefore holds only the header, and `skipped` is 1. With the new lines the whole text is still refused first, then "5000" and "6000" are converted separately. The list gains "5000 mm = 100.000 mm" and "6000 mm = 120.000 mm", and `skipped` stays 0.

The semicolon is the natural separator here. A comma is out, because the page reads it as a decimal point, so "4,5" has to remain a single value. A blank is no better, since feet and inches such as 5' 6" contain one. A semicolon is not part of any form of length that the notation describes, and it is what people tend to use in lists where the comma is already taken.

I could cut the input at semicolons before the loop, as if they were line breaks. That would be shorter, but it would change lines that work today: a label may contain a semicolon, and cutting first would tear the label away from its value. It would also count one bad line as several skipped ones. So I try the whole line first and cut it only when that fails. Every line that is read today keeps its one result, because the helper returns as soon as the first conversion succeeds.

Both loops need the same rule, otherwise an exported table would stop matching the list on the page. I put the rule into one helper, `ConvertLine`, which takes the line and a callable that converts one text. `RunPage` passes a lambda with its existing choice between the window's form and the tool's form, and `AppendCsvRows` passes one that calls `rows.Append`. A template parameter is enough for the callable, since both callers are in this file. The helper returns the texts, and an empty vector means that the line could not be read.

For a line in which only some pieces are lengths, I return nothing at all. With "5000; about 20" the first piece converts and the second does not, so the helper discards the first result and the line counts as one skipped line, exactly as it does now. Giving a result for 5000 and silently losing the rest would be worse, because the skipped count works per line and could not tell the user what is missing. It also keeps a stray number inside a sentence with semicolons from turning into a result.

Pieces are trimmed of blanks and tabs before they are converted, because the text after a semicolon usually starts with a blank, and the result line repeats the text as written. Pieces that are empty after trimming are passed over, so "5000; 6000;" gives the same two results as without the last semicolon, and "5000;" gives one. A line made of semicolons alone leaves the vector empty and is counted as skipped, as it is today. A wholly empty line contains no semicolon, returns at once, and is still not counted.

Faults need some care. An `Error` thrown for a later length leaves `ConvertLine` before it returns, so the earlier lengths of that line give no result either. In `RunPage` the results of previous lines stay and the error text is set; in `AppendCsvRows` the function returns with the rows of previous lines in `out`. Both therefore stop at the same line with nothing from it, and I reword the two comments that speak of a single result or row.

One consequence deserves to be stated plainly. Lengths are converted from left to right, so with a zero denominator a line like "5; abc" faults on 5 before "abc" is looked at, and the run ends with the error, where today the line is only skipped. I accept that: any line with a plain value faults under that scale anyway, and reading every piece in advance would add a second pass for a run that cannot produce a result.

In the CSV loop, the extra separator for an empty fraction field is inserted by counting back from the row end. That insertion must now happen once per row and not once per line, so it moves inside a loop over the line's rows. Likewise `DropLineEnd` runs on each result in `RunPage`, so that a text from the notation path loses its CR LF or LF whichever place on the line it came from.

A test should pin down the two results and zero skipped lines for "5000; 6000", and the single skipped line for "5000; about 20". It should also cover the trailing semicolon, a labelled line whose label contains a semicolon, and a fault in the second length, where earlier lines survive and the faulting line gives nothing. For the CSV side it is worth checking that the same input gives as many rows as the list has results, with `emptyFraction` both set and unset.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "web/page_run.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/calculation_run.h"
 #include "core/error.h"
@@ -27,6 +30,36 @@
                                   settings.numeratorText + " / " + settings.denominatorText, run.Header());
 }
 
+// Stands between several lengths on one line. A comma cannot, because it is a decimal point here.
+constexpr char kLengthSeparator = ';';
+
+// The text without the blanks and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The result texts of one input line, none for a line that cannot be read. `convert` appends the
+// result of one length to a text, or returns false. A line it reads as a whole gives that one
+// result, so a label may hold the separator. Any other line is cut at its separators and gives a
+// result for each length, but only when all of them can be read; empty places are passed over.
+template <typename Convert>
+std::vector<std::string> ConvertLine(std::string_view line, const Convert& convert) {
+  std::vector<std::string> results(1);
+  if (convert(line, results.front())) return results;
+  results.clear();
+  if (line.find(kLengthSeparator) == std::string_view::npos) return results;
+  while (!line.empty()) {
+    const std::size_t end = std::min(line.find(kLengthSeparator), line.size());
+    const std::string_view length = Trimmed(line.substr(0, end));
+    line.remove_prefix(std::min(end + 1, line.size()));
+    if (length.empty()) continue;
+    if (!convert(length, results.emplace_back())) return {};
+  }
+  return results;
+}
+
 // Takes off a whole CR LF as well as a lone LF, and leaves a text without a line end as it is.
 void DropLineEnd(std::string& line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
@@ -37,6 +70,11 @@
 PageRunOutcome RunPage(const PageSettings& settings, std::string_view input) {
   const CalculationRun run(settings.from, settings.to, settings.numeratorText, settings.denominatorText);
   const notation::LineConversion notation = PageConversion(settings, run, notation::OutputFormat::kText);
+  // A plain number gives the window's line; with inch fractions every
+  // line is written as the tool writes it.
+  const auto convert = [&](std::string_view length, std::string& result) {
+    return (settings.fraction == 0 && run.AppendResult(length, result)) || notation.Append(length, result);
+  };
   PageRunOutcome outcome;
   // The header goes in before any line is read, so an empty input still yields one line.
   outcome.lines.push_back(run.Header());
@@ -44,26 +82,26 @@
   SplitLineViews(input, lines);
   FpuScope scope;
   for (const std::string_view line : lines) {
-    // A fresh text for each line: whatever a failed or faulting reading leaves in it never reaches
+    // Fresh texts for each line: whatever a failed or faulting reading leaves behind never reaches
     // the outcome.
-    std::string result;
+    std::vector<std::string> results;
     try {
-      // A plain number gives the window's line; with inch fractions every
-      // line is written as the tool writes it.
-      const bool read = (settings.fraction == 0 && run.AppendResult(line, result)) || notation.Append(line, result);
-      if (!read) {
+      results = ConvertLine(line, convert);
+      if (results.empty()) {
         // Blank lines produce no result either, but they are not counted as skipped.
         if (!line.empty()) ++outcome.skipped;
         continue;
       }
     } catch (const Error& e) {
       outcome.error = ErrorBoxText(e.what());
-      // The results before the fault stay in the outcome; the lines after it are neither read nor
-      // counted.
+      // The results of the lines before the fault stay in the outcome; the faulting line gives
+      // none, and the lines after it are neither read nor counted.
       break;
     }
-    DropLineEnd(result);
-    outcome.lines.push_back(std::move(result));
+    for (std::string& result : results) {
+      DropLineEnd(result);
+      outcome.lines.push_back(std::move(result));
+    }
   }
   return outcome;
 }
@@ -78,23 +116,27 @@
   // list holds finished text and not separate fields.
   const CalculationRun run(settings.from, settings.to, settings.numeratorText, settings.denominatorText);
   const notation::LineConversion rows = PageConversion(settings, run, FormatOf(kind));
+  const auto convert = [&rows](std::string_view length, std::string& row) { return rows.Append(length, row); };
   const char separator = kind == CsvKind::kComma ? ',' : ';';
   std::vector<std::string_view> lines;
   SplitLineViews(input, lines);
   FpuScope scope;
   for (const std::string_view line : lines) {
-    std::string row;
+    std::vector<std::string> lineRows;
     try {
-      if (!rows.Append(line, row)) continue;
+      lineRows = ConvertLine(line, convert);
     } catch (const Error&) {
-      // The row in progress is dropped with its local text, so `out` keeps only whole rows.
+      // The faulting line gives no row, as it gives no result on the page, so `out` keeps only the
+      // whole rows of the lines before it.
       return;
     }
     // The extra separator goes in front of the row end: with ';' a row "…;5" and CR LF becomes
     // "…;5;" and CR LF. This needs every row to end in kCsvRowEnd, since the position is counted
     // back from the end.
-    if (emptyFraction) row.insert(row.size() - notation::kCsvRowEnd.size(), 1, separator);
-    out += row;
+    for (std::string& row : lineRows) {
+      if (emptyFraction) row.insert(row.size() - notation::kCsvRowEnd.size(), 1, separator);
+      out += row;
+    }
   }
 }
 
